SendMessage, SendCopyData and PostMessage each start from a blank request header named `h` and fill it in one assignment at a time. The same four or five assignments are repeated in all three, so the few differences that matter, such as Send against Post or the data block of WM_COPYDATA, are hard to spot. A forgotten assignment would also compile and send a default value. Please make each function state its request compactly, so that what is special about it stands out. The headers sent, the results and the time-outs must stay exactly as they are.

SendMessage, SendCopyData and PostMessage all build their request in the same old way. Each declares an empty `wire::RequestHeader h`, assigns its members one by one and hands it to Transact. SendMessage and PostMessage assign the same five members, and the only one that differs is `kind`. SendCopyData repeats four of those assignments, with WM_COPYDATA as the message, and then adds `dwData` and `dataBytes`.

The weakness is in reading and in later changes, not in today's results. A reader has to compare two blocks line by line to learn that SendMessage and PostMessage differ only in `wire::Kind` there. The pattern is also easy to break. Every member of RequestHeader has a default, and the default of `kind` is Send, so a PostMessage that lost its `kind` assignment would still compile and would go out as a synchronous send. No compiler error would point at the omission.

I want the common members to be arguments of one small function, MakeRequestHeader, in the unnamed namespace just before Transact. It takes the kind, the target, the message number, `wParam` and `lParam`, and it gives none of them a default. Leaving one out then becomes a compile error instead of a silent default. The parameters from the target onwards follow the order in which SendMessage and PostMessage already take them, so those two calls pass their own arguments straight through. That matters because `wParam` and `lParam` have the same type, and the compiler would not notice if they were swapped.

Designated initializers would be the neatest form, since each member would be named at the point of use. They are only standard from C++20, however, and I have nothing that confirms the project builds with that version, so I do not want to rest on them. Plain positional aggregate initialization would work in older versions, but it would tie three places to the member order of RequestHeader, and a reader would have to look that order up. With a function, the member names are written once and the dependence on the order disappears.

I keep `dwData` and `dataBytes` out of the parameter list. They belong to WM_COPYDATA, and SendCopyData is the one function of the three that sets them. If they were trailing parameters, the other two calls would need either extra zeros or default arguments, and the default arguments would bring back the silent omission for exactly those members. SendCopyData therefore takes the common header and assigns these two afterwards, which makes them stand out as its own addition. The comment about clamping stays directly above the `dataBytes` assignment that it explains.

One detail needs care. SendCopyData leaves `lParam` unassigned today, so the header carries the member's default of 0. The new call has to name a value for it, and it passes 0. For `SendCopyData(7, 3, 9, "abc")` the present lines produce kind Send, target 7, message 74, `wParam` 3, `lParam` 0, `dwData` 9 and `dataBytes` 3. The new lines produce the same seven values, with only the 0 for `lParam` now written out.

For `PostMessage(7, 1030, 5, -1)` the present lines give kind Post, target 7, message 1030, `wParam` 5 and `lParam` -1, while `dwData` and `dataBytes` remain 0. The new call gives the same header, still with `kPostTimeout` and still returning only the status. The checks for WM_COPYDATA at the top of SendMessage and PostMessage stay in front of the header construction, so SendMessage still forwards that message to SendCopyData and PostMessage still answers Refused. Device assignment is posted and text blocks go through SendCopyData elsewhere in the program, and those callers need no change because the signatures stay as they are.

A test should pin down what the receiver sees. It should use different values for `wParam` and `lParam`, so that a swap would show, and it should check that `sent` is true for SendMessage and false for PostMessage. For SendCopyData it should check `wParam`, `dwData` and the bytes, and that `lParam` arrives as 0. The existing message tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,19 @@
         case IoResult::Failed: return SendStatus::Failed;
     }
     return SendStatus::Failed;
+}
+
+// The part of a request that every message has. None of it has a default here, so a caller cannot
+// leave one out unnoticed. dwData and dataBytes stay 0; they belong to WM_COPYDATA alone.
+wire::RequestHeader MakeRequestHeader(wire::Kind kind, WindowHandle target, std::uint32_t message,
+                                      std::int64_t wParam, std::int64_t lParam) {
+    wire::RequestHeader header;
+    header.kind = kind;
+    header.target = target;
+    header.message = message;
+    header.wParam = wParam;
+    header.lParam = lParam;
+    return header;
 }
 
 // Carries one message over a connection of its own: connect, check the peer, write header and
@@ -151,29 +164,19 @@
                        std::chrono::milliseconds timeout) {
     // lParam is dropped on this path, and the receiver gets dwData 0 and an empty block.
     if (message == WM_COPYDATA) return SendCopyData(window, wParam, 0, {}, timeout);
-    wire::RequestHeader h;
-    h.kind = wire::Kind::Send;
-    h.target = window;
-    h.message = message;
-    h.wParam = wParam;
-    h.lParam = lParam;
-    return Transact(h, {}, timeout);
+    return Transact(MakeRequestHeader(wire::Kind::Send, window, message, wParam, lParam), {}, timeout);
 }
 
 // The bytes are written from the caller's buffer during the call, so `data` must stay unchanged
 // until it returns, including while handlers run on this thread.
 SendResult SendCopyData(WindowHandle window, std::int64_t wParam, std::uint64_t dwData, std::string_view data,
                         std::chrono::milliseconds timeout) {
-    wire::RequestHeader h;
-    h.kind = wire::Kind::Send;
-    h.target = window;
-    h.message = WM_COPYDATA;
-    h.wParam = wParam;
-    h.dwData = dwData;
+    auto header = MakeRequestHeader(wire::Kind::Send, window, WM_COPYDATA, wParam, 0);
+    header.dwData = dwData;
     // Clamped because a plain cast would wrap: 4 GiB plus 10 bytes would be announced as 10.
     // Transact refuses such a block before the header is sent.
-    h.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-    return Transact(h, data, timeout);
+    header.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
+    return Transact(header, data, timeout);
 }
 
 // Still makes a full round trip, but the reply only confirms acceptance, so the handler's result
@@ -181,13 +184,7 @@
 SendStatus PostMessage(WindowHandle window, std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
     // The data block of WM_COPYDATA lives only while a sender waits; it cannot be posted.
     if (message == WM_COPYDATA) return SendStatus::Refused;
-    wire::RequestHeader h;
-    h.kind = wire::Kind::Post;
-    h.target = window;
-    h.message = message;
-    h.wParam = wParam;
-    h.lParam = lParam;
-    return Transact(h, {}, kPostTimeout).status;
+    return Transact(MakeRequestHeader(wire::Kind::Post, window, message, wParam, lParam), {}, kPostTimeout).status;
 }
 
 // Looks the window up at the time of the call, so the answer is false once it has closed, even if
